When the account set or the data directory cannot be opened or prepared at start-up, the program shows the error and ends. A mistyped server password or a share that is not mounted yet therefore costs a full restart. The operator should see the reason together with an offer to try again. In multi-account mode they should also be able to pick a different set. A repeated password request after a typed password did not connect should say so. Giving up after such a failure must still end the program with exit status 1.

Start-up has two points where a failure ends the program with exit status 1. If `PrepareProgramHome` returns false, `main` calls `ShowError` with the directory and the reason, then returns 1. If `DataModuleCreate` throws an `LxError`, `main` shows the message and returns 1 as well. In both cases the operator can only press OK and start the program again, even when the cause takes seconds to put right.

The causes are often of that kind. A data directory may sit on a disk that is full or not mounted yet, and a database server may still be starting. A mistyped password is the clearest example: the prompt asks once, the connection presumably fails, and the whole program goes down over one wrong key. In multi-account mode it is worse, because one broken set also keeps the operator away from the healthy ones until they restart.

For the data directory, I turn the `if` into a `while` around `PrepareProgramHome` and replace `ShowError` with `AskQuestion`, which returns a bool. Repeating the call is safe by its documented contract: it copies only files that the home lacks, and it copies the `data` folder as one step. The path and the reason are still in the text, so nothing the operator reads today is lost. Only the question about retrying comes after them.

Opening the books needs more than a loop condition, because there are two kinds of recovery. I put it into a helper, `OpenBooks`, that returns a `std::unique_ptr<Tdm>`, or null when the operator gives up. I considered keeping the single `Tdm data` on the stack and calling `DataModuleCreate` on it again. That would rest on a half-initialised module being reusable after a throw. A new `Tdm` for each attempt needs no such assumption.

The order inside the loop matters, since `Tdm` is meant to exist once at a time. I copy the message out of the exception, leave the handler and call `data.reset()` before any dialog opens. The failed module is therefore gone before the account-set window can appear and before the next `Tdm` is constructed. I expect its destructor to close the named connection, and that is worth checking against its implementation.

In single-account mode the choice is only to retry or to quit, so a yes/no question is enough. In multi-account mode there are three outcomes, and `AskYesNoCancel` already provides three answers. Yes retries the same set, no opens the account-set choice, and cancel quits. The button captions alone do not explain that, so the message text spells out what each answer does. The alternative of going straight back to the set list would make a retry on a server that was briefly down more laborious than it needs to be.

Before choosing again I clear `CurAccountSet` and `CurServer`. On the first pass both are empty by default, and `ChooseAccountSet` has so far run only in that state. If the failed set was on a server and the next one is a local file, a leftover `CurServer` could probably send the new set to the wrong place. A retry of the same set must not clear them, so the clearing sits only in the branch for the answer no.

The password prompt needs a small adjustment once attempts can repeat. Today the label is always "请输入 %1 的密码：", so a second request would look as if the first entry had been ignored. A password that lets the program in is kept in memory for the run, so being asked again for the same address means that the last typed one did not connect. I remember the address of the last non-empty entry and change the label only when that same address comes up again. The new wording says that the connection failed, not that the password was wrong, because the cause may lie elsewhere. A cancelled input clears the remembered address, so nobody is told about an attempt they never made.

Take a single-account run in which `DataModuleCreate` throws with the message M. Under the present lines the operator sees M in an error box, and the process returns 1. Under the new lines they see M followed by a blank line and "是否重试？". Yes constructs another `Tdm` and tries again, while no makes `OpenBooks` return null and `main` return 1. For a home at `/mnt/books/` that cannot be created, the present text is "无法准备数据目录 /mnt/books。" plus the reason. The new text is the same with the retry question after it.

Exit statuses need a deliberate decision. Closing the account-set window on the first pass returns 0 today, and that line stays, because it is an ordinary way out. Closing the same window after a failed opening gives a null pointer and so returns 1. I think that is right: the books failed to open and nothing remedied it, which is also what 1 means today. One visible difference is that both messages now come as questions instead of error boxes, which is unavoidable if they are to offer a choice.

Lifetime in `main` stays as it is. The pointer is declared where `Tdm data` stands, so the module still outlives everything declared after it in `main`. Neither loop can spin unattended, because each further attempt requires an answer from the operator. I catch only `LxError`, as now, so any other exception still propagates and is not turned into a retry.

A test should script the prompt through `Prompt::install`. With a missing single-mode set, answering no should give exit status 1 after one question, and answering yes should lead to a second attempt. In multi-account mode, no followed by a healthy set should reach the login, while cancel should return 1. For the password, two requests for the same address should show the second label only if the first entry was not empty. A request for a different address should show the ordinary label.

@@ -21,6 +21,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <memory>
+
+namespace {
+
+// Opens the chosen account set. After a failure the operator may try again
+// or, in multi-account mode, pick another set; null when they give up.
+std::unique_ptr<Tdm> OpenBooks()
+{
+    RunTime& r = rt();
+    for (;;) {
+        // Every try has a data module of its own: one that failed may be
+        // half set up, and is gone before the operator is asked.
+        auto data = std::make_unique<Tdm>();
+        QString problem;
+        try {
+            data->DataModuleCreate();
+            return data;
+        } catch (const LxError& e) {
+            problem = e.message();
+        }
+        data.reset();
+
+        if (r.MultiDB != kMultiDBMulti) {
+            if (!AskQuestion(problem + QStringLiteral("\n\n是否重试？")))
+                return nullptr;
+            continue;
+        }
+        const Prompt::Reply reply
+            = AskYesNoCancel(problem + QStringLiteral("\n\n是：重试；否：选择其他账套；取消：退出程序。"));
+        if (reply == Prompt::Reply::Cancel)
+            return nullptr;
+        if (reply == Prompt::Reply::No) {
+            // Nothing of the set that failed may reach the next one.
+            r.CurAccountSet.clear();
+            r.CurServer.clear();
+            if (!ChooseAccountSet())
+                return nullptr;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,10 +90,15 @@
     // A set on a database server whose password ~/.pgpass does not hold asks
     // for it; it is kept in memory for this run only.
     SetServerPasswordPrompt([](const ServerAddress& server) {
+        // A password that let the program in is not asked for again, so the
+        // same address coming back means the last one typed did not connect.
+        static QString lastTried;
+        const QString label = server.url() == lastTried ? QStringLiteral("上次未能连接，请重新输入 %1 的密码：")
+                                                        : QStringLiteral("请输入 %1 的密码：");
         QString password;
-        if (!Prompt::current().inputPassword(
-                QStringLiteral("数据库服务器"), QStringLiteral("请输入 %1 的密码：").arg(server.url()), password))
+        if (!Prompt::current().inputPassword(QStringLiteral("数据库服务器"), label.arg(server.url()), password))
             password.clear();
+        lastTried = password.isEmpty() ? QString() : server.url();
         return password;
     });
     // Lets the desktop match the windows with the installed entry and icon.
@@ -63,10 +110,11 @@
     // from the installation on the first start.
     const ProgramHome home = ChooseProgramHome(QApplication::arguments());
     QString why;
-    if (!PrepareProgramHome(home, &why)) {
-        ShowError(
-            QStringLiteral("无法准备数据目录 %1。%2").arg(QDir::toNativeSeparators(QDir::cleanPath(home.path)), why));
-        return 1;
+    // A full disk or a folder not mounted yet can be put right meanwhile.
+    while (!PrepareProgramHome(home, &why)) {
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(home.path));
+        if (!AskQuestion(QStringLiteral("无法准备数据目录 %1。%2\n\n是否重试？").arg(folder, why)))
+            return 1;
     }
     RunTime& r = rt();
     r.AppPath = home.path;
@@ -76,18 +124,15 @@
         RemoveStalePartialFiles(QDir(r.AppPath).filePath(QLatin1String(folder)));
 
     // The account-set mode, read without creating SysSet.ini; in
-    // multi-account mode the operator picks the set first.
+    // multi-account mode the operator picks the set first, and may pick
+    // again when it cannot be opened.
     r.MultiDB = ReadAccountSetMode(r.AppPath);
     if (!ChooseAccountSet())
         return 0;
 
-    Tdm data;
-    try {
-        data.DataModuleCreate();
-    } catch (const LxError& e) {
-        ShowError(e.message());
+    const std::unique_ptr<Tdm> data = OpenBooks();
+    if (!data)
         return 1;
-    }
     // The program's title (task bar, window manager). Not set as the display
     // name: Qt would append it to every window caption.
     QApplication::setApplicationName(QStringLiteral("岚序进销存精简版"));
